On Windows, `FileDigester::Digest` can report success without having hashed a whole file. A path that names a device, such as `NUL`, gives the digest of empty input and size 0, and a file whose reads stop early gives the digest of its first part. Both would pass as valid release files. A digest should be returned only for a file on disk whose bytes have been hashed in full, and otherwise the call should fail with a message. If the hash value has the wrong length, the message should give a fitting reason instead of an unrelated earlier system error.

`Digest` opens whatever `CreateFileW` accepts and reads until `ReadFile` succeeds with `got` equal to 0. At that point it breaks out of the loop and takes the hash of what it has. The code never asks what kind of object the handle refers to, nor how many bytes the object should have delivered. A read of 0 bytes is therefore the only evidence that the file was hashed to its end, and that evidence is weaker than the loop assumes.

The clearest failure is a device name. For the path `NUL`, `CreateFileW` succeeds because the name refers to the null device. The first `ReadFile` returns success with 0 bytes, so the loop ends with `total` at 0. The caller gets true, size 0 and the digest da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of empty input. That result cannot be told apart from the result for a genuine empty file. Other devices are no better: a read from a console can simply wait for input.

The second failure is a file that stops early. Suppose a file is 100000 bytes long when it is opened, and a read returns 0 bytes once 40000 have arrived. Today the call returns true with size 40000 and the digest of those 40000 bytes. The open allows read sharing only, so on a local volume this should not happen. A network file system may not enforce the share mode as strictly, though, and the comment above the open promises more than such a volume guarantees. The interface says that `Digest` returns false when a file cannot be read to its end, so success is the wrong answer here.

I want to settle both questions from the open handle, before the first read. `GetFileType` tells whether the handle refers to a disk file, and `GetFileSizeEx` gives the length to expect. Checking the path beforehand, for example with `KindOfPath`, would examine the name in a separate step from the open, and a list of reserved names would have to follow the rules of each Windows version. The handle describes exactly the object that the loop is going to read. An object that is not a disk file is refused before any read, so a console can no longer make the call wait.

The expected length then gives the 0-byte read a clear meaning: it is the end of the file only when `total` equals `expected`. I keep reading until that 0-byte read instead of stopping as soon as `expected` bytes have arrived. That way a file that has grown in the meantime also fails the comparison, and is not silently cut at its old length. A genuine empty file has both values at 0 and still succeeds with the same digest as today.

These refusals raise a question about messages. `SystemFailure` appends the system's reason for the last failed call, but in these cases no call has failed. The existing check after `CryptGetHashParam` already has this problem. It joins the failed call and `length != kDigestBytes` in one condition, so a successful call with the wrong length is reported with whatever error the thread recorded last. I don't expect the provider to return a wrong length for SHA-1, but if it does, the message should not point somewhere else.

A small helper that sets the last error and then calls `SystemFailure` covers all three cases and keeps the message format. This relies on `SystemFailure` reading `GetLastError`, which it almost certainly does, since the present callers pass it no error code. I use `ERROR_BAD_PATHNAME` for something that is not a disk file, `ERROR_FILE_INVALID` for a length that does not match, and `ERROR_INVALID_DATA` for a hash value of the wrong length. `GetFileType` needs some care, because it returns `FILE_TYPE_UNKNOWN` both for an unknown type and for its own failure. I clear the last error before the call so that the two can be told apart.

With the new checks, `NUL` gives false and a "cannot hash" message for that path, and the 100000-byte example gives false and a "cannot read" message. In both cases `digest` and `size` are left as the caller had them, because they are written only after every check has passed. Callers notice one more difference: if the type or the size of an open file cannot be determined, the call now fails with "cannot examine". A virtual file system that reports a length other than what it delivers would also be refused now, which I accept, because the size and the content of such a file contradict each other.

A test on Windows should pin down that `NUL` fails with a non-empty error and leaves both outputs untouched. It should also check that an empty file on disk still gives the digest above with size 0, and that a file long enough to need several reads gives its known digest and full length. The early end and the wrong hash length are hard to provoke without a substitute for the system calls, so I would check those two branches by reading them.

@@ -1,5 +1,6 @@
 // SHA-1 of files through CryptoAPI, with the provider that the updater hashes
 // with, so that the tool and the updater agree on every digest (Windows build).
+// Only files on disk have a digest here, and only when read in full.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -33,6 +34,37 @@
 struct MemFreeDeleter {
   void operator()(void* block) const { MemFree(block); }
 };
+
+// SystemFailure for a check that failed although no system call did: `reason`
+// is the system error whose text the message gives.
+String CheckFailure(const wchar_t* action, const String& path, DWORD reason) {
+  SetLastError(reason);
+  return SystemFailure(action, path);
+}
+
+// The size of the open `file`, which `path` named. False, with `error` set,
+// when it is no file on disk (a device such as NUL opens like a file) or
+// cannot be examined.
+bool DiskFileSize(HANDLE file, const String& path, uint64_t* size, String* error) {
+  // An unknown type is a failure only when the last error says so.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    *error = SystemFailure(L"cannot examine", path);
+    return false;
+  }
+  if (type != FILE_TYPE_DISK) {
+    *error = CheckFailure(L"cannot hash", path, ERROR_BAD_PATHNAME);
+    return false;
+  }
+  LARGE_INTEGER bytes;
+  if (!GetFileSizeEx(file, &bytes)) {
+    *error = SystemFailure(L"cannot examine", path);
+    return false;
+  }
+  *size = static_cast<uint64_t>(bytes.QuadPart);
+  return true;
+}
 }  // namespace
 
 FileDigester::~FileDigester() {
@@ -50,7 +82,8 @@
     *error = SystemFailure(L"cannot hash", path);
     return false;
   }
-  // Read sharing only: nobody can change the file while it is hashed.
+  // Read sharing only: nobody can change the file while it is hashed, unless a
+  // network volume does not enforce that; the size is compared for this case.
   ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.IsValid()) {
@@ -58,6 +91,8 @@
     return false;
   }
   std::unique_ptr<BYTE, MemFreeDeleter> block(static_cast<BYTE*>(MemAlloc(kBlockBytes)));
+  uint64_t expected = 0;
+  if (!DiskFileSize(file.Get(), path, &expected, error)) return false;
   uint64_t total = 0;
   for (;;) {
     DWORD got = 0;
@@ -65,7 +100,12 @@
       *error = SystemFailure(L"cannot read", path);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The end of the file only when exactly its size has been read.
+      if (total == expected) break;
+      *error = CheckFailure(L"cannot read", path, ERROR_FILE_INVALID);
+      return false;
+    }
     if (!CryptHashData(hash.Get(), block.get(), got, 0)) {
       *error = SystemFailure(L"cannot hash", path);
       return false;
@@ -74,8 +114,12 @@
   }
   BYTE value[kDigestBytes];
   DWORD length = kDigestBytes;
-  if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, value, &length, 0) || length != kDigestBytes) {
+  if (!CryptGetHashParam(hash.Get(), HP_HASHVAL, value, &length, 0)) {
     *error = SystemFailure(L"cannot hash", path);
+    return false;
+  }
+  if (length != kDigestBytes) {
+    *error = CheckFailure(L"cannot hash", path, ERROR_INVALID_DATA);
     return false;
   }
   HexEncodeDigest(value, digest);
